The texture benchmarks report a speed even when nothing was measured. If an upload refuses its image or the PNG does not decode, the loop finishes almost at once and the full image size is still counted, which looks like an extremely fast fill. The same holds if the staging data covers less than the counted bytes. Arguments are not checked either: a width of 0 divides by zero, and any DDS argument other than 5 silently runs as BC1. Such runs should end with a clear error instead of a number, so the comparison with memcpy can be trusted.

These benchmarks exist to compare two numbers, the speed of a staging fill and the speed of a plain memcpy. That comparison is only worth something if the fill really happened. At present nothing in the upload loops confirms it, because `setRGBA32` and `setDDS` are called as bare statements and the result of `loadTextureFromBytes` goes straight into `DoNotOptimize`.

The texture functions do signal failure. `setRGBA32` returns false for an empty size, for rows that are too short and when the device makes no texture or buffer. `setDDS` returns false for a rejected header, an unsupported format or levels that run past the end of the file. `loadTextureFromBytes` gives a null pointer for a file that does not decode. In each case the call returns early, the iteration becomes very cheap, and `SetBytesProcessed` still multiplies the iteration count by the full image size. The worst outcome is therefore displayed as the best one.

A partial fill is a quieter form of the same fault. If `setDDS` loaded only the top level of the BC3 file, it would copy 1048576 bytes while the benchmark counted the whole chain of 1398128 bytes, so the speed would come out about a third too high. The texture already carries the figure needed to notice this: `memorySize` is the number of bytes of staging data. Alignment can make it larger than the raw image but never smaller, so the right test is that it is at least the counted size, not that it is equal.

I put both tests into one helper, `uploadFailed`, which takes the success flag, the filled bytes and the counted bytes. It calls `SkipWithError` with a message and tells the caller to return. All three upload benchmarks need the same decision, and only the way they learn of success differs, so a boolean parameter covers the two functions that return bool as well as the one that returns a pointer.

An assertion or an abort would also stop a false number, but it would take down the rest of the benchmark run with it. `SkipWithError` is the library's own means for this: it marks the one benchmark as failed and lets the others go on. With a range-based for loop the library requires the body to leave the loop explicitly after that call, which is why every caller returns immediately. Returning also bypasses `SetBytesProcessed`, so no byte count is attached to the failed run.

The checks sit inside the timed loop. I considered a single untimed upload before the loop, but it would vouch for that one call and not for the measured ones, and it would also change what the first timed iteration does. Two comparisons per iteration are negligible next to copying about a megabyte, so checking each iteration is the simpler and stricter choice.

Arguments are the other kind of invalid input. In `BM_SetRGBA32` the width comes from `state.range(0)` and the height is `MiB / 4 / width`. A width of 0 is an integer division by zero, so the process probably dies before the library can report anything. A width of 300000 gives 262144 / 300000, which is 0, so the height is 0, the pixel vector is empty and `setRGBA32` refuses the image on every iteration.

With the range check in front, both of those widths end with the message that the argument must be a width from 1 to 262144 texels. The upper bound is `MiB / 4`, the largest width that still leaves one row. I test the 64-bit value from `state.range(0)` and not the converted `width`, because a negative or very large argument could otherwise be truncated to a width that looks valid. A width of 512 passes the check and still yields a height of 512 and 1048576 bytes of pixels.

The DDS benchmarks have a subtler problem. `BM_SetDDS` and `BM_MemcpyDDS` both test only whether the argument is 5 and treat everything else as BC1, and the label makes the same decision once more. Given an argument of 3, `BM_SetDDS` today measures the 1000 x 1000 BC1 file and labels the result "BC1 1000", so a mistyped argument looks like a legitimate measurement.

I want the argument interpreted in exactly one place, so `bcFileOfArgument` maps 5 and 1 to their files and ends the benchmark with an error for any other value. For that to work, the file bytes, the size of the mip data and the label have to travel together, which is what the small `BCFile` struct is for. It replaces the `dataBytes` output parameter. An empty `bytes` vector tells the caller that no file was chosen, and this is unambiguous because a real DDS file always has a header. After this an argument of 3 produces the error, while 5 and 1 keep their formats, sizes and labels.

Since a short fill now counts as a failure, the generated file should be beyond reproach as well. `bcFile` fills in `mipCount`, but the default `headerFlags` of `DDSFields` is 0x1007, which lacks 0x20000, the standard DDS bit saying that the mip count field is valid. A decoder that honours this bit would be right to load a single level. `setDDS` probably goes by the count alone, but that still has to be checked, and setting the bit makes the header correct under either reading.

For the PNG benchmark I hold the returned pointer in a named `texture`, so that it can be tested before `DoNotOptimize` sees it. `memorySize` may only be read when the pointer is set, hence the conditional that passes 0 otherwise; the helper looks at the success flag first, so the message is then the one about refusal. If `stbi_write_png_to_func` itself fails, `file` should stay empty, and the loader returns nothing for an empty file. That case is therefore reported too, and needs no check of its own. The texture now lives until the end of the iteration and not just to the end of the statement, but its destruction remains inside the timed body as before.

`BM_MemcpyDDS` uploads nothing, so it needs only the argument check. It returns before `copyBenchmark` when no file was chosen, because a copy of zero bytes would set up empty vectors for no purpose.

To verify this, I would run the registered arguments and expect all of them to report speeds, with the DDS labels unchanged. Temporarily registering width 0, width 300000 and DDS argument 3 should give one error each while the remaining benchmarks still run. Truncating the DDS file by a few bytes should produce the refusal message, since its last level then runs past the end. The short-fill message is harder to provoke from here, as it needs an upload that succeeds with too little data; lowering `mipCount` after `dataBytes` has been computed would do it.

@@ -1,5 +1,8 @@
 // Staging fills of setRGBA32 and setDDS per MiB, each beside a plain memcpy of the same bytes in the
 // same run (the goal is at least half its speed), and the decoding of a 1 MiB PNG.
+//
+// A benchmark whose argument names no image, whose image is refused or whose staging data falls short
+// of the image ends with an error instead of a speed.
 
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
@@ -39,6 +42,21 @@
 
 constexpr uint32_t MiB = 1 << 20;
 
+// Ends the benchmark with an error when the upload was refused or filled fewer bytes than its speed
+// counts, either of which would pass for a very fast fill. The caller returns at once when true.
+bool uploadFailed(benchmark::State& state, bool uploaded, uint64_t filledBytes, uint64_t countedBytes) {
+    if (!uploaded) {
+        state.SkipWithError("the image was refused");
+        return true;
+    }
+    // Aligned rows and levels make the staging data larger than the image, never smaller.
+    if (filledBytes < countedBytes) {
+        state.SkipWithError("the staging data is smaller than the image");
+        return true;
+    }
+    return false;
+}
+
 void copyBenchmark(benchmark::State& state, uint64_t bytes) {
     std::vector<uint8_t> source(bytes, 7), destination(bytes, 1);
     for (auto _ : state) {
@@ -52,6 +70,11 @@
 // 512 x 512 has rows of 2048 bytes, copied in one piece; 500 x 524 has rows of 2000 bytes, copied one
 // by one to a pitch of 2048.
 void BM_SetRGBA32(benchmark::State& state) {
+    // A wider image would have no row left in 1 MiB.
+    if (state.range(0) < 1 || state.range(0) > MiB / 4) {
+        state.SkipWithError("the argument must be a width from 1 to 262144 texels");
+        return;
+    }
     const auto width = static_cast<uint32_t>(state.range(0));
     const uint32_t height = MiB / 4 / width;
     std::vector<uint8_t> pixels(uint64_t(width) * height * 4, 9);
@@ -60,7 +83,8 @@
     std::unique_ptr<brell::RenderBuffer> staging;
     for (auto _ : state) {
         Texture texture;
-        texture.setRGBA32(device, list, pixels.data(), width, height, width * 4, staging);
+        const bool uploaded = texture.setRGBA32(device, list, pixels.data(), width, height, width * 4, staging);
+        if (uploadFailed(state, uploaded, texture.memorySize, pixels.size())) return;
         benchmark::DoNotOptimize(device.arena.data());
         list.copies.clear();
         list.barrierCalls.clear();
@@ -74,45 +98,62 @@
 
 // BC3 1024 x 1024 (rows of 4096 bytes, in one piece) and BC1 1000 x 1000 (rows of 2000 bytes), each
 // with its full mip chain.
-std::vector<uint8_t> bcFile(uint32_t fourCC, uint32_t size, uint64_t& dataBytes) {
+struct BCFile {
+    std::vector<uint8_t> bytes;  // the whole file; empty when the argument names none
+    uint64_t dataBytes = 0;      // its mip levels, without the header
+    const char* label = "";
+};
+
+BCFile bcFile(uint32_t fourCC, uint32_t size, const char* label) {
     testing::DDSFields fields;
+    fields.headerFlags |= 0x20000;  // the mip count is valid
     fields.width = fields.height = size;
     fields.fourCC = fourCC;
     fields.mipCount = 0;
     for (uint32_t s = size; s > 0; s >>= 1) fields.mipCount++;
     const uint64_t blockBytes = fourCC == testing::fourCC("DXT5") ? 16 : 8;
-    dataBytes = 0;
+    BCFile file;
+    file.label = label;
     for (uint32_t i = 0; i < fields.mipCount; i++) {
         const uint64_t blocks = (std::max(size >> i, 1u) + 3) / 4;
-        dataBytes += blocks * blocks * blockBytes;
+        file.dataBytes += blocks * blocks * blockBytes;
     }
-    return testing::makeDDS(fields, dataBytes);
+    file.bytes = testing::makeDDS(fields, file.dataBytes);
+    return file;
+}
+
+// The file that the benchmark's argument names: 5 for BC3, 1 for BC1. Any other argument ends the
+// benchmark with an error and gives an empty file.
+BCFile bcFileOfArgument(benchmark::State& state) {
+    if (state.range(0) == 5) return bcFile(testing::fourCC("DXT5"), 1024, "BC3 1024");
+    if (state.range(0) == 1) return bcFile(testing::fourCC("DXT1"), 1000, "BC1 1000");
+    state.SkipWithError("the argument must be 5 (BC3) or 1 (BC1)");
+    return {};
 }
 
 void BM_SetDDS(benchmark::State& state) {
-    uint64_t dataBytes = 0;
-    const std::vector<uint8_t> file = state.range(0) == 5 ? bcFile(testing::fourCC("DXT5"), 1024, dataBytes)
-                                                          : bcFile(testing::fourCC("DXT1"), 1000, dataBytes);
+    const BCFile file = bcFileOfArgument(state);
+    if (file.bytes.empty()) return;
     ArenaDevice device;
     testing::FakeCommandList list;
     std::unique_ptr<brell::RenderBuffer> staging;
     for (auto _ : state) {
         Texture texture;
-        texture.setDDS(device, list, file, staging);
+        const bool uploaded = texture.setDDS(device, list, file.bytes, staging);
+        if (uploadFailed(state, uploaded, texture.memorySize, file.dataBytes)) return;
         benchmark::DoNotOptimize(device.arena.data());
         list.copies.clear();
         list.barrierCalls.clear();
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * dataBytes));
-    state.SetLabel(state.range(0) == 5 ? "BC3 1024" : "BC1 1000");
+    state.SetBytesProcessed(int64_t(state.iterations() * file.dataBytes));
+    state.SetLabel(file.label);
 }
 BENCHMARK(BM_SetDDS)->Arg(5)->Arg(1);
 
 void BM_MemcpyDDS(benchmark::State& state) {
-    uint64_t dataBytes = 0;
-    state.range(0) == 5 ? bcFile(testing::fourCC("DXT5"), 1024, dataBytes)
-                        : bcFile(testing::fourCC("DXT1"), 1000, dataBytes);
-    copyBenchmark(state, dataBytes);
+    const BCFile file = bcFileOfArgument(state);
+    if (file.bytes.empty()) return;
+    copyBenchmark(state, file.dataBytes);
 }
 BENCHMARK(BM_MemcpyDDS)->Arg(5)->Arg(1);
 
@@ -131,7 +172,9 @@
     testing::FakeCommandList list;
     std::unique_ptr<brell::RenderBuffer> staging;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TextureCache::loadTextureFromBytes(device, list, file, staging));
+        const std::unique_ptr<Texture> texture = TextureCache::loadTextureFromBytes(device, list, file, staging);
+        if (uploadFailed(state, texture != nullptr, texture ? texture->memorySize : 0, pixels.size())) return;
+        benchmark::DoNotOptimize(texture.get());
         list.copies.clear();
         list.barrierCalls.clear();
     }
